The accessibility check holds the forward and the backward edges of a machine as separate loose arrays and counters. Each gathering step is therefore written out twice, and the walk takes six vectors, five of them `std::vector<int>`. Nothing stops a caller from pairing the offsets of one direction with the targets of the other, which would compile and quietly mark the wrong states. Give each direction's edges, starting states and marks one home, so that the two cannot be mixed. The marks, conflict flags and unused-event text that `check_accessibility` produces must stay exactly as they are.

`CHECK_FSM_GRAPH` stores a machine as two sets of edges, one along the transitions a state leaves and one along those it enters. Today each set is a pair of public vectors, `forward_first` with `forward_targets` and `backward_first` with `backward_targets`, plus a private counter for each, `forward_n_` and `backward_n_`. The marks sit in two more vectors, and the starting states in `start`, `finals` and `starts`. Only the naming prefix says which of these belong together.

The cost shows in every step of the gathering. Clearing, recording a state's offset, growing the targets, storing the counter back and the final trimming are all written once for forward and again for backward. `gather_state` copies the counters into `fn` and `bn` and must store them back into the right members afterwards. None of this is wrong today, but every change to the layout has to be made twice in step.

The walk is the weaker spot. It takes `first_v`, `targets_v`, `starts`, `reached_v`, `breadth` and `next`, and five of those six are vectors of `int`. The compiler accepts them in almost any order. The two calls in `check_accessibility` are correct, but only because somebody matched the names by eye.

A small machine shows what a slip would do. Take A as the initial state with number 0, B with number 1 and C as the final state with number 2, with one transition from A to B and one from B to C. The forward offsets are 0, 1, 2, 2 and the forward targets are 1, 2. The backward offsets are 0, 0, 1, 2 and the backward targets are 0, 1.

If the forward offsets were passed with the backward targets, A's single edge would read target 0, which is A itself. The walk would end there, and B and C would be marked as not reachable from the initial state. Nothing would crash and nothing would warn. I want that combination to be impossible to write.

So I make one direction a class, `CHECK_FSM_EDGES`. It keeps the offsets, targets and edge count private, and exposes the starting numbers and the marks. The graph then has two members of that class, `forward` and `backward`, and `walk` becomes a member function. Its only parameters are the two scratch vectors for the breadths, which both directions can share because the walks run one after the other. Exchanging those two is harmless, since `walk` sizes both alike and swaps them after every breadth anyway.

A smaller step would be to bundle the vectors in a plain struct and leave `walk` a free function. That would fix the argument list but would leave the growing, counting and trimming duplicated in the graph. Another option is a generic walk over `MM_STATE` objects with a direction flag, but it would read the states again during the walk, and the numbered form exists to avoid that. I keep the numbers and change only who owns them.

The inner loop of `gather_state` should stay as tight as it is. Calling a function that appends to a vector for each edge would reintroduce a size check and a member update per transition. Instead, `begin_state` reserves room for as many edges as the state has list entries and returns a pointer to write through, and `end_state` derives the count from where that pointer stops. This is safe because an entry gives at most one edge in each direction, and because the call to `number_at` inside the loop does not resize either target array.

The walk reads a few targets beyond the end of the last state's edges, so it needs spare places there. At present it enlarges `targets_v` by four on entry and shrinks it again on exit. I move this to `finish`, which leaves the array with those four extra places. For the example, the forward array is trimmed to 2, enlarged to 6 and trimmed to 2 again under the present lines. Under the new ones it has 6 places from `finish` onwards. The values in the spare places are never taken, because the mask replaces them with the state's own number.

The starting states need care. The present code overwrites `start` for each initial state, so the last one in the list wins. `forward.starts.assign(1, i)` keeps that rule, because each assignment replaces the previous one. Final states are still added only when the state is numbered for the first time, now to `backward.starts`. For the example, forward starts from 0 and backward from 2. All three states end up with both marks, before and after.

A machine without an initial state is the case where the flow changes slightly. Today `start` stays at -1 and the forward walk is skipped. With the new lines the walk is called with an empty `starts`, so its count is 0, its loop is never entered and no mark is set. For a machine with one ordinary state and no transitions, both versions therefore write false for the forward and the backward mark. The separate guard is no longer needed.

States outside the machine need their existing rule kept: one that already carries a mark is not walked through. I move the loading of those marks, the two walks and the writing back into `mark_states` on the graph, in the same order as now. The loading has to come before the walks, since a state whose mark is already set never joins a breadth. The comment that explains this moves along with the code.

With that, `check_accessibility` gathers the machine, calls `mark_states` and goes on to the unused-event text, which I leave alone. The conflict flags are also untouched, because `leaving_` is filled exactly as before. `FSM_EVH::check_fsm` runs this check, and the minimisation tests call it before they minimise, so the results must be identical and not merely equivalent in the common case.

The one-pass and irregular-machine tests call the separate marking steps as well as `check_accessibility`, so they are probably the best guard for this change. The cases worth pinning down are a machine without an initial state, one with two initial states, a state with more than four leaving transitions, a transition from a state to itself, and a foreign state that already carries a mark. Checking a large machine and then a small one with the same handler matters too, because the arrays are reused between gatherings.

@@ -63,11 +63,60 @@
     std::vector<std::pair<const std::type_info*, char>> known_;
 };
 
+// The edges of a machine's states in one direction, as numbers, and the walk
+// over them: the states it starts from and the marks it leaves. The edges of
+// state i are targets_[first_[i] .. first_[i + 1]).
+//
+// A gathering calls clear(), then begin_state() and end_state() for each
+// state in the order of the numbers, then finish(); the edges can be walked
+// from then on.
+class CHECK_FSM_EDGES {
+public:
+    std::vector<int> starts;  // the numbers the walk starts from
+    std::vector<unsigned char> marks;  // one for each state: 1 when reached
+
+    // Forgets the edges and the starts; their room is kept.
+    void clear() {
+        starts.clear();
+        first_.clear();
+        count_ = 0;
+    }
+
+    // Begins the edges of the next state, which has at most `most` of them,
+    // and returns the place of the first; the others follow it.
+    int* begin_state(std::size_t most) {
+        first_.push_back(static_cast<int>(count_));
+        if (targets_.size() < count_ + most) targets_.resize(2 * (count_ + most));
+        return targets_.data() + count_;
+    }
+
+    // Ends the edges of the state begun last: `end` is the place after the
+    // last edge written.
+    void end_state(const int* end) { count_ = static_cast<std::size_t>(end - targets_.data()); }
+
+    // Ends the gathering. The walk reads a few places past the last state's
+    // edges, and never takes what it finds there.
+    void finish() {
+        first_.push_back(static_cast<int>(count_));
+        targets_.resize(count_ + few);
+    }
+
+    // Marks the starts and every state reached from them, and passes through
+    // no state that is marked already. marks has a place for every state;
+    // breadth and next are room for the walk.
+    void walk(std::vector<int>& breadth, std::vector<int>& next);
+
+private:
+    static constexpr int few = 4;  // the edges of a state taken without a branch
+    std::vector<int> first_;
+    std::vector<int> targets_;
+    std::size_t count_ = 0;  // the edges gathered so far
+};
+
 // A machine as numbers: its states (the machine's own in list order first,
 // then every other state a transition leads to or comes from), and the edges
-// of each state (edges of state i: targets[first[i] .. first[i + 1]))
-// forward along the transitions it leaves and backward along those it
-// enters.
+// of each state, forward along the transitions it leaves and backward along
+// those it enters.
 //
 // The gathering reads each list once, in one pass over the states. It notes
 // each state's number, and for each transition the number of the end whose
@@ -83,11 +132,8 @@
 public:
     std::vector<MM_STATE*> states;
     std::size_t own = 0;  // the machine's states: numbers 0 .. own - 1
-    int start = -1;  // the last initial state of the machine's list
-    std::vector<int> finals;
-    std::vector<int> starts;  // room for the start of the forward walk
-    std::vector<int> forward_first, forward_targets, backward_first, backward_targets;
-    std::vector<unsigned char> forward, backward;  // room for the walks' marks
+    CHECK_FSM_EDGES forward;  // starts from the last initial state of the machine's list
+    CHECK_FSM_EDGES backward;  // starts from the final states of the machine's list
     std::vector<int> breadth, next_breadth;  // room for the walks
     MM_POINTER_SET<MM_METHOD> used_methods;  // by a transition of the machine's states
 
@@ -95,11 +141,8 @@
     // conflict flag of every transition leaving one of its states.
     void gather(const MM_ROLE_FSM* m) {
         states.clear();
-        start = -1;
-        finals.clear();
-        forward_first.clear();
-        backward_first.clear();
-        forward_n_ = backward_n_ = 0;
+        forward.clear();
+        backward.clear();
         kinds_.clear();
         start_afresh(used_methods, 16);
         // The machine's states are numbered first, so that the other end of
@@ -110,8 +153,8 @@
             const int i = number_of(s);
             const MM_STATE& state = *s;
             const char k = kinds_.kind(typeid(state), s);
-            if (k & CHECK_FSM_STATE_KINDS::initial) start = i;
-            if ((k & CHECK_FSM_STATE_KINDS::final_state) && states.size() > before) finals.push_back(i);
+            if (k & CHECK_FSM_STATE_KINDS::initial) forward.starts.assign(1, i);
+            if ((k & CHECK_FSM_STATE_KINDS::final_state) && states.size() > before) backward.starts.push_back(i);
         }
         own = states.size();
         // The list grows while it is read: states of other machines join
@@ -126,10 +169,26 @@
             }
             gather_state(i);
         }
-        forward_first.push_back(static_cast<int>(forward_n_));
-        backward_first.push_back(static_cast<int>(backward_n_));
-        forward_targets.resize(forward_n_);
-        backward_targets.resize(backward_n_);
+        forward.finish();
+        backward.finish();
+    }
+
+    // Walks the gathered machine both ways and gives every state its marks.
+    void mark_states() {
+        // A state outside the machine that already carries a mark is not
+        // walked through, as the separate steps leave it.
+        forward.marks.assign(states.size(), 0);
+        backward.marks.assign(states.size(), 0);
+        for (std::size_t i = own; i < states.size(); ++i) {
+            forward.marks[i] = states[i]->forward_accessible ? 1 : 0;
+            backward.marks[i] = states[i]->backward_accessible ? 1 : 0;
+        }
+        forward.walk(breadth, next_breadth);
+        backward.walk(breadth, next_breadth);
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            states[i]->set_forward_accessible(forward.marks[i] != 0);
+            states[i]->set_backward_accessible(backward.marks[i] != 0);
+        }
     }
 
 private:
@@ -140,7 +199,6 @@
     // to the next.
     MM_WALK_NOTES<MM_STATE, int> state_notes_;
     MM_WALK_NOTES<MM_TRANSITION, int> transition_notes_;
-    std::size_t forward_n_ = 0, backward_n_ = 0;
 
     // Empties a table for about `expected` entries: one kept from a much
     // larger machine is made anew, so that its size does not set the cost
@@ -189,15 +247,9 @@
         const MM_STATE* s = states[i];
         const bool in_machine = i < own;
         const std::vector<MM_TRANSITION*>& items = s->transition_list.items();
-        forward_first.push_back(static_cast<int>(forward_n_));
-        backward_first.push_back(static_cast<int>(backward_n_));
         // Every entry gives at most one edge each way.
-        if (forward_targets.size() < forward_n_ + items.size()) forward_targets.resize(2 * (forward_n_ + items.size()));
-        if (backward_targets.size() < backward_n_ + items.size())
-            backward_targets.resize(2 * (backward_n_ + items.size()));
-        int* const fwd = forward_targets.data();
-        int* const bwd = backward_targets.data();
-        std::size_t fn = forward_n_, bn = backward_n_;
+        int* fwd = forward.begin_state(items.size());
+        int* bwd = backward.begin_state(items.size());
         leaving_.clear();
         const MM_METHOD* last_used = nullptr;
         for (MM_TRANSITION* t : items) {
@@ -214,17 +266,17 @@
             if (from == s) {
                 if (!to) continue;
                 if (to == s) {
-                    fwd[fn++] = static_cast<int>(i);
-                    bwd[bn++] = static_cast<int>(i);
+                    *fwd++ = static_cast<int>(i);
+                    *bwd++ = static_cast<int>(i);
                     continue;
                 }
-                fwd[fn++] = number_at(t, to, i);
+                *fwd++ = number_at(t, to, i);
             } else if (to == s && from) {
-                bwd[bn++] = number_at(t, from, i);
-            }
-        }
-        forward_n_ = fn;
-        backward_n_ = bn;
+                *bwd++ = number_at(t, from, i);
+            }
+        }
+        forward.end_state(fwd);
+        backward.end_state(bwd);
         if (in_machine) flag_conflicts();
     }
 
@@ -264,28 +316,21 @@
     }
 };
 
-namespace {
-
-// Marks from the start numbers over the edges of the compact form (edges of
-// state i: targets[first[i] .. first[i + 1])), one breadth of the walk at a
+// Marks from the starts over the edges, one breadth of the walk at a
 // time. The states of a breadth are independent of each other, so their
 // loads overlap; a state joins the next breadth without a branch, and the
 // first few edges of a state are taken without one too (a missing edge is
 // one to the state itself, which changes nothing), so that the number of a
 // state's edges, which differs from state to state, decides no branch in
 // the usual case.
-void walk(const std::vector<int>& first_v, std::vector<int>& targets_v, const std::vector<int>& starts,
-          std::vector<unsigned char>& reached_v, std::vector<int>& breadth, std::vector<int>& next) {
-    constexpr int few = 4;
+void CHECK_FSM_EDGES::walk(std::vector<int>& breadth, std::vector<int>& next) {
     // Each state joins a breadth once, and one more place takes the write
     // of a state that does not join.
-    breadth.resize(reached_v.size() + 1);
-    next.resize(reached_v.size() + 1);
-    const std::size_t edges = targets_v.size();
-    targets_v.resize(edges + few, 0);  // read past the last state's edges, never taken
-    const int* const first = first_v.data();
-    const int* const targets = targets_v.data();
-    unsigned char* const reached = reached_v.data();
+    breadth.resize(marks.size() + 1);
+    next.resize(marks.size() + 1);
+    const int* const first = first_.data();
+    const int* const targets = targets_.data();
+    unsigned char* const reached = marks.data();
     std::size_t count = 0;
     for (int s : starts) {
         if (reached[s]) continue;
@@ -320,10 +365,7 @@
         count = n;
         std::swap(breadth, next);
     }
-    targets_v.resize(edges);
-}
-
-}  // namespace
+}
 
 CHECK_FSM_EVH::CHECK_FSM_EVH(MM_DB* mm_db, MM_ERROR* error, MAIN_EVH* main_evh)
     : main_evh(main_evh), mm_db(mm_db), error(error) {}
@@ -340,26 +382,7 @@
     if (!graph_) graph_ = std::make_unique<CHECK_FSM_GRAPH>();
     CHECK_FSM_GRAPH& g = *graph_;
     g.gather(m);
-
-    // A state outside the machine that already carries a mark is not walked
-    // through, as the separate steps leave it.
-    std::vector<unsigned char>& forward = g.forward;
-    std::vector<unsigned char>& backward = g.backward;
-    forward.assign(g.states.size(), 0);
-    backward.assign(g.states.size(), 0);
-    for (std::size_t i = g.own; i < g.states.size(); ++i) {
-        forward[i] = g.states[i]->forward_accessible ? 1 : 0;
-        backward[i] = g.states[i]->backward_accessible ? 1 : 0;
-    }
-    if (g.start >= 0) {
-        g.starts.assign(1, g.start);
-        walk(g.forward_first, g.forward_targets, g.starts, forward, g.breadth, g.next_breadth);
-    }
-    walk(g.backward_first, g.backward_targets, g.finals, backward, g.breadth, g.next_breadth);
-    for (std::size_t i = 0; i < g.states.size(); ++i) {
-        g.states[i]->set_forward_accessible(forward[i] != 0);
-        g.states[i]->set_backward_accessible(backward[i] != 0);
-    }
+    g.mark_states();
 
     QString text = QStringLiteral("");
     if (m->o_type) {
